The tests of point location mostly use hand-picked points. On the pillar map, none of the snapped points comes from the right-hand trapezoid or the one below. The distance to a trapezoid is compared with Shapely for a single shape, and the bridge's deck has no location test of its own. A location that picks the wrong neighbour or misjudges the 50-unit band between those points would pass. Please check location at many random points on the pillar, bridge and maze maps, and distances on several trapezoid shapes. Keep every existing check.

The pillar test has a table of named points and compares PathLocate with the expected trapezoid and coordinates for each. The table is readable, but it covers the plane thinly. The snapped points are one inside the pillar nearer its left side, one to the left of the room and one above it. All three land on trapezoid 0 or 1, so trapezoids 2 and 3 are only reached by points that already lie inside them.

A mistake can hide in that gap. Take the point (130, 110) inside the pillar: it is 10 units from the top edge of trapezoid 3 and 30 units from the right side of trapezoid 1. A location that returned trapezoid 1 there would break the promise of the nearest trapezoid, yet every row of the present table could still pass.

The interface states what location owes its callers, and I take my expectations from there. FindTrapezoid gives the exact trapezoid or null. PathLocate falls back to the nearest trapezoid within 50 units and snaps the point onto it, or else returns the point unchanged with a null trapezoid. These are properties of any point, so I can check them without working out an answer by hand for each one.

The simplest independent reference for "nearest" is to try every trapezoid of the map with PathTrapezoidDistSq and keep the smallest distance. It uses neither the query graph nor the banded walk, so a mistake in either shows up as a disagreement. I considered sending the points to Shapely, as the distance test does, but that would need the geometry of each map written a second time in Python. Checking the distance function against Shapely and then using it as the yardstick for location gives the same confidence with less code.

That makes the distance function carry more weight, and its present test is narrow for the role. It uses one trapezoid, wider at the bottom, with both sides slanting inward toward the top. A mistake that only matters when a side overhangs, or when both sides lean the same way, would not appear. I keep that trapezoid and its 400 points first, with the same random seed, and add one wider at the top, one leaning each way, a rectangle and a low, wide one.

The text sent to Python needs care as well. A default stream writes six significant digits, so a coordinate of 123.456789 arrives as 123.457. The resulting error grows with the distance, and it could come close to the tolerance for shapes that reach farther right than the present one. With nine digits a float survives the trip exactly, so the comparison measures the function and not the formatting. The tolerance stays as it is.

The common checks go into one helper, LocateChecked, which calls PathLocate and verifies the answer. The returned trapezoid must match the one in the located position, the map must be kept, PathHasPathAt must agree, and the scratch must be empty. The pillar loop checks the first three and the scratch itself today, so these move into the helper and still run for each row. The expected trapezoid and coordinates stay in the loop.

For a map index that exists, the helper goes further. If FindTrapezoid gives a trapezoid, PathLocate must return the same one with the point unmoved. Otherwise the chosen trapezoid must be as near as the nearest, and the snapped point must lie on it. For an index beyond the maps the helper expects null and stops there, because calling FindTrapezoid or indexing the map array would then ask about a map that does not exist.

The edge of the band is a delicate spot. The pillar's centre, (150, 150), is exactly 50 units from its neighbours, and the table expects null there. A random point could fall within rounding of that limit, so the helper leaves a tenth of a unit on either side undecided and insists on an answer elsewhere. The table row keeps pinning the exact case. Distances are compared within 0.05, because snapped sides lie 0.01 inside the trapezoid and large coordinates round.

I deliberately do not require the snapped point to be the closest point of the trapezoid. The interface promises only that it is snapped onto the trapezoid found, and a test should not freeze more than that. Exact coordinates belong in the table, where I add three rows by analogy with the ones that exist. For example, (180, 150) should give trapezoid 2 at x = 200.01, just as (-30, 150) gives trapezoid 1 at x = 0.01.

Random points come from the bounding box of a map's trapezoids, widened by 80 units, so that points beyond the band occur too. The sampler returns how many points were exact, snapped or off the map. The tests require the kinds they mean to cover, because a sample with no snapped point would prove little. It also stops at the first failing point, so that one fault does not print thousands of messages.

The bridge matters because the same coordinates mean different things on different maps. The point (150, 50) lies in the gap on map 0 and on the deck on map 1. The point (40, 50) lies in the west room on map 0 and is 60 units from the deck on map 1. I pin these four answers and then sample both maps. On the maze the centre loop uses the helper and also requires the centre to be unmoved, and a separate test samples 2000 points.

PathIsOnPath has the same weakness, with three fixed points and one obstacle. Its answer follows from plain geometry: inside the room, outside the pillar and outside the circle of radius 20 about (50, 50). I sample 1000 points strictly inside the room and skip those within 0.01 of the circle, where rounding decides. For the state without maps and for the cyclic graph, I add checks that a failed location returns the point unchanged with a null trapezoid, and that PathHasPathAt says no. I do not use the helper for the state without maps, because its scratch check assumes a state sized for its static data, and whether PathCreate does that would still have to be checked.

The cost stays modest. The maze has probably about 600 trapezoids, so 2000 points need on the order of a million distance computations, which is small next to starting Python. The distance test sends six times as many lines to Shapely in the same single run. Only test code changes, and the one new include is for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -37,6 +38,101 @@
   out.resize(count <= maxCount ? count : 0);
   ExpectScratchEmpty(*path);
   return out;
+}
+
+float DistanceTo(const PathPos &point, const PathTrapezoid &trapezoid) {
+  const float p[2] = {point.x, point.y};
+  return std::sqrt(PathTrapezoidDistSq(p, trapezoid));
+}
+
+// The distance from the point to the nearest trapezoid of its map, found by
+// trying every one: no query graph is involved.
+float NearestDistance(const PathState &path, const PathPos &point) {
+  const PathMap &map = path.staticData->map[point.map];
+  float nearest = NOWHERE;
+  for (uint32_t i = 0; i < map.trapezoidCount; ++i)
+    nearest = std::min(nearest, DistanceTo(point, map.trapezoids[i]));
+  return nearest;
+}
+
+// PathLocate, its answer checked against what the interface promises: the
+// exact trapezoid with the point unmoved, else the nearest one within the
+// band with the point snapped onto it, else null and the point unchanged.
+PathTrapezoid *LocateChecked(PathState *path, const PathPos &point, PathPos *located) {
+  // Snapped sides lie 0.01 inside the trapezoid; the rest is rounding.
+  constexpr float TOLERANCE = 0.05f;
+  // This close to the band's edge either answer will do.
+  constexpr float BAND_MARGIN = 0.1f;
+
+  PathTrapezoid *trap = PathLocate(path, point, located);
+  EXPECT_EQ(located->trapezoid, trap);
+  EXPECT_EQ(located->map, point.map);
+  EXPECT_EQ(PathHasPathAt(path, point), trap != nullptr);
+  ExpectScratchEmpty(*path);
+  if (!trap) {
+    EXPECT_EQ(located->x, point.x);
+    EXPECT_EQ(located->y, point.y);
+  }
+  if (point.map >= path->staticData->map.Count()) {
+    EXPECT_FALSE(trap);
+    return trap;
+  }
+
+  float nearest = NearestDistance(*path, point);
+  if (nearest < PATH_BUFFER_DISTANCE - BAND_MARGIN)
+    EXPECT_TRUE(trap) << "nearest at " << nearest;
+  else if (nearest > PATH_BUFFER_DISTANCE + BAND_MARGIN)
+    EXPECT_FALSE(trap) << "nearest at " << nearest;
+
+  PathTrapezoid *exact = FindTrapezoid(path, point);
+  if (exact) {
+    EXPECT_EQ(trap, exact);
+    EXPECT_EQ(located->x, point.x);
+    EXPECT_EQ(located->y, point.y);
+  }
+  if (trap) {
+    EXPECT_NEAR(DistanceTo(point, *trap), nearest, TOLERANCE);
+    EXPECT_LE(DistanceTo(*located, *trap), TOLERANCE);
+  }
+  return trap;
+}
+
+struct LocateCounts {
+  uint32_t exact = 0;
+  uint32_t snapped = 0;
+  uint32_t off = 0;
+};
+
+// LocateChecked on random points over the map and beyond its band; stops at
+// the first point that fails.
+LocateCounts LocateAround(PathState *path, uint32_t mapIndex, int points) {
+  const PathMap &map = path->staticData->map[mapIndex];
+  float minX = NOWHERE, minY = NOWHERE, maxX = -NOWHERE, maxY = -NOWHERE;
+  for (uint32_t i = 0; i < map.trapezoidCount; ++i) {
+    const PathTrapezoid &t = map.trapezoids[i];
+    minX = std::min({minX, t.topLeftX, t.bottomLeftX});
+    maxX = std::max({maxX, t.topRightX, t.bottomRightX});
+    minY = std::min(minY, t.bottomY);
+    maxY = std::max(maxY, t.topY);
+  }
+  const float margin = PATH_BUFFER_DISTANCE + 30.0f;
+  std::mt19937 random(19);
+  std::uniform_real_distribution<float> alongX(minX - margin, maxX + margin);
+  std::uniform_real_distribution<float> alongY(minY - margin, maxY + margin);
+  LocateCounts counts;
+  for (int i = 0; i < points && !testing::Test::HasFailure(); ++i) {
+    float x = alongX(random);
+    float y = alongY(random);
+    SCOPED_TRACE(testing::Message() << "map " << mapIndex << ", point " << x << ", " << y);
+    PathPos located;
+    if (!LocateChecked(path, Pos(x, y, mapIndex), &located))
+      ++counts.off;
+    else if (located.x == x && located.y == y)
+      ++counts.exact;
+    else
+      ++counts.snapped;
+  }
+  return counts;
 }
 
 class PathPillar : public testing::Test {
@@ -69,7 +165,10 @@
       // Inside the pillar: onto the nearer side, whose ends are moved in
       // from the corners by 0.01.
       {"in the pillar", Pos(120, 150), 1, 99.99f, 150},
+      {"in the pillar, nearer its right", Pos(180, 150), 2, 200.01f, 150},
+      {"in the pillar, nearer its bottom", Pos(150, 120), 3, 150, 100},
       {"30 left of the room", Pos(-30, 150), 1, 0.01f, 150},
+      {"30 right of the room", Pos(330, 150), 2, 299.99f, 150},
       {"30 above the room", Pos(150, 330), 0, 150, 300},
       // 50 away from every trapezoid is off the map.
       {"in the pillar's centre", Pos(150, 150), -1, 150, 150},
@@ -79,15 +178,18 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     PathPos located;
-    PathTrapezoid *trap = PathLocate(m_path.get(), c.point, &located);
+    PathTrapezoid *trap = LocateChecked(m_path.get(), c.point, &located);
     EXPECT_EQ(trap, c.trap < 0 ? nullptr : Trap(c.trap));
-    EXPECT_EQ(located.trapezoid, trap);
     EXPECT_FLOAT_EQ(located.x, c.x);
     EXPECT_FLOAT_EQ(located.y, c.y);
-    EXPECT_EQ(located.map, c.point.map);
-    EXPECT_EQ(PathHasPathAt(m_path.get(), c.point), c.trap >= 0);
-    ExpectScratchEmpty(*m_path);
-  }
+  }
+}
+
+TEST_F(PathPillar, LocatesTheNearestAroundTheRoom) {
+  LocateCounts counts = LocateAround(m_path.get(), 0, 4000);
+  EXPECT_GT(counts.exact, 0u);
+  EXPECT_GT(counts.snapped, 0u);
+  EXPECT_GT(counts.off, 0u);
 }
 
 TEST_F(PathPillar, OnPathOnlyWhereLocatedUnmovedAndOutsideObstacles) {
@@ -100,41 +202,73 @@
   EXPECT_FALSE(PathIsOnPath(path.get(), rect, Pos(55, 45)));   // in the obstacle
   EXPECT_FALSE(PathIsOnPath(path.get(), rect, Pos(-30, 150)));  // only near the map
   EXPECT_TRUE(PathHasPathAt(path.get(), Pos(-30, 150)));
-}
-
-// The distance to a trapezoid against Shapely's, on random points around a
-// slanted one.
+
+  // Anywhere in the room: neither in the pillar nor in the obstacle.
+  std::mt19937 random(23);
+  std::uniform_real_distribution<float> coord(1.0f, 299.0f);
+  for (int i = 0; i < 1000; ++i) {
+    float x = coord(random);
+    float y = coord(random);
+    float fromCentre = std::hypot(x - 50.0f, y - 50.0f);
+    if (std::abs(fromCentre - 20.0f) < 0.01f)
+      continue;  // rounding decides on the circle
+    bool inPillar = x > 100.0f && x < 200.0f && y > 100.0f && y < 200.0f;
+    EXPECT_EQ(PathIsOnPath(path.get(), rect, Pos(x, y)), !inPillar && fromCentre > 20.0f)
+        << x << ", " << y;
+  }
+}
+
+// The distance to a trapezoid against Shapely's, on random points around
+// trapezoids of several shapes. The location checks above measure with it.
 TEST(PathTrapezoidDistSq, MatchesShapely) {
   if (!PythonAvailable())
     GTEST_SKIP() << "no python3";
-  PathTrapezoid t{};
-  t.topY = 80;
-  t.topLeftX = 20;
-  t.topRightX = 50;
-  t.bottomY = 10;
-  t.bottomLeftX = 0;
-  t.bottomRightX = 90;
+  const struct {
+    const char *name;
+    float topLeftX, topRightX, topY;
+    float bottomLeftX, bottomRightX, bottomY;
+  } shapes[] = {
+      {"wider at the bottom", 20, 50, 80, 0, 90, 10},
+      {"wider at the top", 0, 90, 80, 20, 50, 10},
+      {"leaning right", 60, 90, 80, 0, 30, 10},
+      {"leaning left", 0, 30, 80, 60, 90, 10},
+      {"rectangle", 10, 70, 80, 10, 70, 10},
+      {"low and wide", -20, 110, 52, -10, 100, 44},
+  };
+  constexpr size_t POINTS = 400;  // around each shape
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coord(-40.0f, 130.0f);
   std::ostringstream input;
+  input.precision(9);  // gives every float back exactly
   std::vector<float> ours;
-  for (int i = 0; i < 400; ++i) {
-    float p[2] = {coord(random), coord(random)};
-    input << p[0] << " " << p[1] << "\n";
-    ours.push_back(PathTrapezoidDistSq(p, t));
+  for (const auto &s : shapes) {
+    PathTrapezoid t{};
+    t.topY = s.topY;
+    t.topLeftX = s.topLeftX;
+    t.topRightX = s.topRightX;
+    t.bottomY = s.bottomY;
+    t.bottomLeftX = s.bottomLeftX;
+    t.bottomRightX = s.bottomRightX;
+    for (size_t i = 0; i < POINTS; ++i) {
+      float p[2] = {coord(random), coord(random)};
+      input << s.topLeftX << " " << s.topRightX << " " << s.topY << " " << s.bottomLeftX << " "
+            << s.bottomRightX << " " << s.bottomY << " " << p[0] << " " << p[1] << "\n";
+      ours.push_back(PathTrapezoidDistSq(p, t));
+    }
   }
   std::vector<std::string> lines = PythonRunShared(
       "import sys\nfrom shapely.geometry import Point, Polygon\n"
-      "q = Polygon([(20, 80), (50, 80), (90, 10), (0, 10)])\n"
       "for line in sys.stdin:\n"
-      "    x, y = map(float, line.split())\n"
+      "    tl, tr, ty, bl, br, by, x, y = map(float, line.split())\n"
+      "    q = Polygon([(tl, ty), (tr, ty), (br, by), (bl, by)])\n"
       "    p = Point(x, y)\n"
       "    print(0.0 if q.contains(p) else q.exterior.distance(p) ** 2)\n",
       input.str());
   ASSERT_EQ(lines.size(), ours.size());
   for (size_t i = 0; i < ours.size(); ++i) {
     float theirs = std::stof(lines[i]);
-    EXPECT_NEAR(ours[i], theirs, 1e-3f + theirs * 1e-4f) << "point " << i;
+    EXPECT_NEAR(ours[i], theirs, 1e-3f + theirs * 1e-4f)
+        << shapes[i / POINTS].name << ", point " << i % POINTS;
   }
 }
 
@@ -312,6 +446,25 @@
   EXPECT_EQ(out.back().trapezoid, &m_path->staticData->map[1].trapezoids[0]);
 }
 
+TEST_F(PathBridge, LocatesOnThePointsOwnMap) {
+  const PathTrapezoid *deck = &m_path->staticData->map[1].trapezoids[0];
+  PathPos located;
+  // The gap between the rooms, and the deck over it.
+  EXPECT_FALSE(LocateChecked(m_path.get(), Pos(150, 50, 0), &located));
+  EXPECT_EQ(LocateChecked(m_path.get(), Pos(150, 50, 1), &located), deck);
+  // The west room, 60 units from the deck.
+  EXPECT_TRUE(LocateChecked(m_path.get(), Pos(40, 50, 0), &located));
+  EXPECT_FALSE(LocateChecked(m_path.get(), Pos(40, 50, 1), &located));
+
+  for (uint32_t map = 0; map < 2; ++map) {
+    SCOPED_TRACE(map);
+    LocateCounts counts = LocateAround(m_path.get(), map, 4000);
+    EXPECT_GT(counts.exact, 0u);
+    EXPECT_GT(counts.snapped, 0u);
+    EXPECT_GT(counts.off, 0u);
+  }
+}
+
 TEST(PathGetProp, MapBeyondTheMapsIsAMiss) {
   PathStatePtr path = PathImportExpr("m.path_body_bloated(*m.path_bridge())");
   ASSERT_TRUE(path);
@@ -327,6 +480,11 @@
   EXPECT_EQ(path->staticData->startPoints.Count(), 1u);
   EXPECT_EQ(path->staticData->map.Count(), 0u);
   PathPos located;
+  EXPECT_FALSE(PathLocate(path.get(), Pos(3, 4), &located));
+  EXPECT_EQ(located.x, 3.0f);
+  EXPECT_EQ(located.y, 4.0f);
+  EXPECT_FALSE(located.trapezoid);
+  EXPECT_FALSE(PathHasPathAt(path.get(), Pos(3, 4)));
   EXPECT_FALSE(PathLocate(path.get(), Pos(0, 0), &located));
   uint32_t count = 7;
   PathPos out[4];
@@ -353,7 +511,9 @@
   };
   for (uint32_t i = 0; i < map.trapezoidCount; ++i) {
     PathPos located;
-    ASSERT_EQ(PathLocate(path.get(), centre(i), &located), &map.trapezoids[i]) << i;
+    ASSERT_EQ(LocateChecked(path.get(), centre(i), &located), &map.trapezoids[i]) << i;
+    ASSERT_EQ(located.x, centre(i).x) << i;
+    ASSERT_EQ(located.y, centre(i).y) << i;
   }
   std::mt19937 random(11);
   std::uniform_int_distribution<uint32_t> pick(0, map.trapezoidCount - 1);
@@ -389,6 +549,18 @@
   EXPECT_LT(reached, 150);
 }
 
+// Between the centres, in the walls and around the maze: the query graph
+// and the banded walk agree with trying every trapezoid.
+TEST(PathMaze, LocatesTheNearestAtRandomPoints) {
+  if (!PythonAvailable())
+    GTEST_SKIP() << "no python3";
+  PathStatePtr path = PathImportExpr("m.path_body_bloated([m.path_maze(600, seed=3)])");
+  ASSERT_TRUE(path);
+  LocateCounts counts = LocateAround(path.get(), 0, 2000);
+  EXPECT_GT(counts.exact, 0u);
+  EXPECT_GT(counts.snapped, 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -405,6 +577,10 @@
   EXPECT_NE(log.Text().find(u"Path: FindTrapezoid loop count exceeded"), std::u16string::npos);
   // The banded walk visits each node once and so ends on its own.
   EXPECT_FALSE(PathLocate(path.get(), Pos(20, 50), &located));
+  EXPECT_EQ(located.x, 20.0f);
+  EXPECT_EQ(located.y, 50.0f);
+  EXPECT_FALSE(located.trapezoid);
+  EXPECT_FALSE(PathHasPathAt(path.get(), Pos(20, 50)));
   EXPECT_EQ(log.Text().find(u"FindBufferTrapezoid"), std::u16string::npos);
   ExpectScratchEmpty(*path);
 }
